With -wait, bare_motif_prompt is meant to wait for an answer and report OK as 0 or Cancel as 1. If the user closes the dialog from the window manager instead of pressing a button, the dialog disappears, but the program keeps waiting with nothing left on screen to answer. Closing the dialog that way should count as Cancel and end the wait with status 1, for all four kinds of dialog. The work counted up to BarePromptShown must not grow, because that count is the baseline for the comparison. Please describe the behaviour in the header comment too.

The wait loop in main runs until g_answered becomes true. With -wait, only Answered sets that flag, and Answered is registered solely on XmNokCallback and XmNcancelCallback. WatchMap also sets g_answered, but only when g_wait is false. So a waiting run depends entirely on one of the two button callbacks.

A window manager's close command does not go through either callback. It sends a WM_DELETE_WINDOW message to the dialog shell, and a Motif dialog shell responds by default by unmapping the dialog. Neither the OK nor the Cancel callback is called for this, so g_answered stays false and XtAppProcessEvent goes back to waiting for events. The process stays alive with no dialog, and whoever started it never gets a status.

The remedy is to register Answered for WM_DELETE_WINDOW on the shell through XmAddWMProtocolCallback, with the same client data as the Cancel callback. I considered XmNunmapCallback on the box, but Motif also unmanages a dialog when one of its buttons is pressed. That callback would therefore have to distinguish a close from an OK and would depend on the order in which the callbacks run. The protocol callback is called only for the close message. I leave XmNdeleteResponse alone, because Motif calls the protocol callbacks before it performs the default response, and unmapping the dialog afterwards is harmless once the answer is recorded.

Where to register it matters in this program. The header comment says that a profiler counts up to BarePromptShown, so extra toolkit calls before that point would inflate the baseline. WatchMap already receives the shell and calls BarePromptShown, so I register the close callback there, immediately after the marker and only when g_wait is true. A self-answering run makes no additional toolkit calls at all, and a waiting run makes them after the counted part.

Registering this late does not open a gap. The user can close the dialog only once it is mapped, so the MapNotify event comes before the close message in the event queue. WatchMap handles MapNotify first, and by the time the close message is dispatched the callback is in place. WatchMap also removes itself on the first MapNotify, so the close callback is registered only once.

Take `-wait question "Proceed?"` with the dialog closed from its title bar. Under the present lines g_answered remains false, g_status keeps its initial 1, and the loop never ends, so that 1 is never reported. Under the new lines Answered receives 1 as client data, sets g_status to 1 and g_answered to true, and the loop ends. If the user presses OK instead, Answered receives 0 both before and after the change. The callback is attached to the shell and not to a particular kind of box, so prompt, selection and file behave the same way as question.

Cancel's value would now be needed in a third place, beside the initial g_status and the Cancel callback. I therefore name the two statuses kOk and kCancel, and let a small helper, ClientData, do the cast to XtPointer that the callback registrations spell out today. The values remain 0 and 1, so anything that reads the exit status sees no difference. The new call also needs Xm/Protocols.h, which belongs to the Motif library that the program already uses. The header comment has to say that a close counts as Cancel, since it currently mentions only the two buttons.

A test needs a display and a window manager, or a small client that sends WM_DELETE_WINDOW to the dialog shell. It should pin down that a waiting run ends with status 1 after such a message for each of the four kinds, and that OK still gives 0 and the Cancel button still gives 1. It should also check that a run without -wait answers itself with 0 as soon as the dialog maps. Comparing the profiler's count up to BarePromptShown before and after the change would confirm that the baseline has not grown.

@@ -5,9 +5,12 @@
 //   bare_motif_prompt [-wait] question|prompt|selection|file <text> [directory|item...]
 // BarePromptShown marks where the dialog has mapped, for a profiler to
 // count to; then it answers itself (status 0), or with -wait waits for OK
-// (0) or Cancel (1).
+// (0) or Cancel (1). Closing the dialog from the window manager counts as
+// Cancel; what that takes is set up after BarePromptShown, and only with
+// -wait, so that it stays out of the count.
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Xm.h>
 
@@ -19,7 +22,15 @@
 
 bool g_wait = false;
 bool g_answered = false;
-int g_status = 1;
+// What the program exits with once the dialog is answered.
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+int g_status = kCancel;
+
+// A status as the client data that Answered takes.
+XtPointer ClientData(int status) {
+  return reinterpret_cast<XtPointer>(static_cast<intptr_t>(status));
+}
 
 void Answered(Widget, XtPointer status, XtPointer) {
   g_status = static_cast<int>(reinterpret_cast<intptr_t>(status));
@@ -32,12 +43,22 @@
 
 namespace {
 
+// The window manager's close only unmaps a Motif dialog and calls neither
+// the OK nor the Cancel callback, so without this the wait would never end.
+void AnswerOnClose(Widget shell) {
+  Atom close = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+  XmAddWMProtocolCallback(shell, close, Answered, ClientData(kCancel));
+}
+
 void WatchMap(Widget shell, XtPointer, XEvent *event, Boolean *) {
   if (event->type != MapNotify) return;
   XtRemoveEventHandler(shell, StructureNotifyMask, False, WatchMap, nullptr);
   BarePromptShown();
-  if (!g_wait) {
-    g_status = 0;
+  if (g_wait) {
+    // Soon enough: a close can only come after the map.
+    AnswerOnClose(shell);
+  } else {
+    g_status = kOk;
     g_answered = true;
   }
 }
@@ -86,8 +107,8 @@
   } else {
     return 10;
   }
-  XtAddCallback(box, XmNokCallback, Answered, reinterpret_cast<XtPointer>(intptr_t(0)));
-  XtAddCallback(box, XmNcancelCallback, Answered, reinterpret_cast<XtPointer>(intptr_t(1)));
+  XtAddCallback(box, XmNokCallback, Answered, ClientData(kOk));
+  XtAddCallback(box, XmNcancelCallback, Answered, ClientData(kCancel));
   XtAddEventHandler(XtParent(box), StructureNotifyMask, False, WatchMap, nullptr);
   XtManageChild(box);
   while (!g_answered) XtAppProcessEvent(app, XtIMAll);
